The tests of the "Détail des quincailleries" window exercise very little of the length its quantities come from. Through the choice dialog, the fixture can only keep the dialog's opening mode or tick the first height alone, and it always opens the window on a single joinery. A mix-up between heights and widths, or a wrong sum over several items, could therefore go unnoticed. We want cases for other combinations of sides, both when adding and when recalculating, for several joineries, and for dimensions that are not whole numbers. Existing checks must stay as strict.

The quantity of a hardware line comes from a run length: a number of heights times the total height, plus a number of widths times the total width, divided by what one unit covers. The fixture fixes nearly every input of that computation. SetUp builds one joinery of 1200 by 800, Ouvrir hands over `menuiseries.Element(0)` alone, and ChoisirAuProchainAjout has a single boolean, premiereHauteurSeule, to describe the sides.

That boolean is the narrowest point. When it is false, the helper leaves the choice dialog in the mode it opens with. When it is true, it selects rbDimensions and unticks cbHauteur2, cbLargeur1 and cbLargeur2, so only the first height remains. No argument can ask for a width, for two heights, or for a mix of both, so a test that goes through this helper cannot tell whether the dialog's widths reach the detail window correctly.

The weakness is easy to see with numbers. With the first height alone the length is 1,2 m, and Profil is sold in whole units of 3 m, so the result is 1,00. If the code used the 0,8 m width by mistake, rounding up would still give 1,00. Joint can be split, so it separates the two cases: 1,2 m gives 0,40 and 0,8 m gives 0,27. The new cases for the choice dialog should therefore use Joint.

I could add more booleans to the helper, but the program already has a type that says exactly this. TModeCalcul carries Perimetre and the four sides, and it comes with the header of the detail window. Using it keeps the fixture in the program's own vocabulary. A small function, Cotes, builds the dimensions mode from four booleans, and a comment giving the length in metres next to the calls makes them readable.

The default needs care. If the helper took a plain TModeCalcul whose default is the perimeter, it would select rbPerimetre in the dialog before every choice. The present calls without a second argument rely on the dialog opening in perimeter mode, and forcing that mode would hide a wrong initial state. I therefore make the parameter a std::optional: without a value, the dialog's controls are left untouched, as they are today. This needs the `<optional>` header.

The choice dialog and the detail window each hold a TModeCalculQuantite, so one function, Regler, can set the controls of either. It picks the radio button, then sets each of the four boxes to the wanted state. In RecalculerSansCote_Message it replaces the selection of rbDimensions and the loop that unticks the four boxes, and the controls end in the same state: dimensions chosen, no side ticked. The message check and the check that 1,33 is kept do not move.

For the choice dialog, I add Joint six times with different sides in one window. The lengths are 1,2, 0,8, 2,4, 1,6, 2,0 and 3,2 m, which give 0,40, 0,27, 0,80, 0,53, 0,67 and 1,07. Reading the whole grid at the end also shows that an addition does not disturb the quantities of the earlier lines. Either height and either width appears in some combination without its twin, so a box wired to the wrong side has a chance of being caught.

The totals of that grid are a useful second check. The six lengths add up to 11,2 m, so the HT is 11,2 / 3 × 10 = 37,33, the VAT at 20 is 7,47 and the TTC is 44,80. Multiplying the displayed quantities instead would give 37,40, so the expected text also pins that the totals use the unrounded quantities. The test then checks that the detail window's own mode is still the perimeter, since the dialog's choice concerns only the article being added.

Recalculating deserves its own case, because it applies to the whole list rather than to one new line. With Joint and Profil in the grid, the two heights give 2,4 m, hence 0,80 and 1,00. Three sides give 3,2 m, hence 1,07 and 2,00. The second step makes the whole-unit article cross from one unit to two, which the single Joint line of RecalculerSansCote_Message cannot show. The totals go from 18,00 HT to 30,67 HT.

The last step of that case returns to the perimeter with the four boxes unticked. TModeCalcul counts two heights and two widths whenever Perimetre is set, whatever the boxes say, so the quantities must come back to 1,33 and 2,00 and no message should appear. If the "no side" rule looked at the boxes alone, the pilot would record a message that the test never reads, and it would fail the test for that as well.

For several joineries, the code that builds one in SetUp becomes AjouterMenuiserie, which takes the height and the width as text because that is how TPropriete stores them. SetUp calls it with 1200 and 800, so the tests that use the default joinery start from the same data. Ouvrir gains a parameter that chooses between the first joinery and the whole quote. The first remains the default, and the second goes through the overload of DefinirMenuiseries that accepts a TMenuiseries.

Both choices matter. With a second joinery of 600 by 450 in the quote but only the first one given, the labels must stay at 1200 and 800 and Joint at 1,33. When the whole quote is given, the labels become 1800 and 1250, and the perimeter is 6,1 m, so Joint takes 2,03. One height alone gives 1,8 m and 0,60. Recalculating both lines with one width gives 1,25 m and 0,42 each.

Dimensions arrive as host text, and the window's rules say that any value other than a whole number of millimetres adds nothing. I pin this with a joinery of height "900,5" and width "500", and another with an empty height and the width "abc". The labels must read 1200 and 1300, which shows that a bad height does not discard the valid width of the same joinery. The perimeter is then 5,0 m and Joint takes 1,67.

I leave out the choice of an article in the dialog with no side ticked. The program has a message for that case, but what the dialog does next, for instance whether it stays open, still has to be checked before a test can pin it. I also avoid catalogue articles with several pieces per unit, since their quantity depends on a rule that these cases are not about. Every expected figure here follows from the 3 m unit and the 10,00 price of Joint and Profil.

@@ -24,6 +24,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using ::testing::ElementsAre;
 
 namespace {
@@ -34,21 +36,32 @@
 protected:
     void SetUp() override {
         BaseQuincaillerie::SetUp();
+        AjouterMenuiserie("1200", "800");
+    }
+
+    // One more joinery in the quote, its dimensions given as the host's texts.
+    void AjouterMenuiserie(const char* hauteur, const char* largeur) {
         TMenuiserie& m = menuiseries.Ajouter();
         // Each property is found by its id, and its value is stored as text.
-        for (auto [nom, valeur] : {std::pair{"Hauteur", "1200"}, std::pair{"Largeur", "800"}}) {
+        for (auto [nom, valeur] : {std::pair{"Hauteur", hauteur}, std::pair{"Largeur", largeur}}) {
             TPropriete& p = m.Proprietes.Ajouter();
             p.SetId(nom);
             p.Valeur = valeur;
         }
     }
 
+    // The joineries the window computes from.
+    enum class Portee { PremiereMenuiserie, ToutesLesMenuiseries };
+
     // The window as the quote window opens it, shown (its activation runs).
-    TFicheQuincaillerieDetail& Ouvrir() {
+    TFicheQuincaillerieDetail& Ouvrir(Portee portee = Portee::PremiereMenuiserie) {
         // The joineries and the hardware list are handed over before show(). Activation then runs
         // with both in place.
         fiche = std::make_unique<TFicheQuincaillerieDetail>();
-        fiche->DefinirMenuiseries({&menuiseries.Element(0)});
+        if (portee == Portee::ToutesLesMenuiseries)
+            fiche->DefinirMenuiseries(menuiseries);
+        else
+            fiche->DefinirMenuiseries({&menuiseries.Element(0)});
         fiche->DefinirQuincailleries(liste);
         fiche->show();
         return *fiche;
@@ -77,18 +90,28 @@
         ASSERT_TRUE(fiche->sgListe->model()->setData(fiche->sgListe->model()->index(ligne, 3), texte));
     }
 
-    // The choice dialog: optionally the dimensions mode with only the
-    // first height, then a double-click on the article of `libelle`.
-    void ChoisirAuProchainAjout(const char* libelle, bool premiereHauteurSeule = false) {
+    // The dimensions mode with exactly these sides ticked.
+    static TModeCalcul Cotes(bool hauteur1, bool hauteur2, bool largeur1, bool largeur2) {
+        return {false, hauteur1, hauteur2, largeur1, largeur2};
+    }
+
+    // Puts the mode controls of either window in the state `voulu`.
+    static void Regler(TModeCalculQuantite& controles, const TModeCalcul& voulu) {
+        (voulu.Perimetre ? controles.rbPerimetre : controles.rbDimensions)->setChecked(true);
+        controles.cbHauteur1->setChecked(voulu.Hauteur1);
+        controles.cbHauteur2->setChecked(voulu.Hauteur2);
+        controles.cbLargeur1->setChecked(voulu.Largeur1);
+        controles.cbLargeur2->setChecked(voulu.Largeur2);
+    }
+
+    // The choice dialog: the mode `cotes` (none: the mode it opens with, left
+    // untouched), then a double-click on the article of `libelle`.
+    void ChoisirAuProchainAjout(const char* libelle, std::optional<TModeCalcul> cotes = std::nullopt) {
         // The handler is captured by value because it runs later, when Ajouter opens the choice
         // dialog. The filter text leaves the wanted article on row 0.
         pilote.Conduire("TFicheQuincaillerieChoix", [=](QDialog& d) {
             auto& choix = static_cast<TFicheQuincaillerieChoix&>(d);
-            if (premiereHauteurSeule) {
-                choix.mode->rbDimensions->setChecked(true);
-                for (QCheckBox* c : {choix.mode->cbHauteur2, choix.mode->cbLargeur1, choix.mode->cbLargeur2})
-                    c->setChecked(false);
-            }
+            if (cotes) Regler(*choix.mode, *cotes);
             choix.edtLibelle->setText(libelle);
             const QModelIndex index = choix.lvListe->model()->index(0, 0);
             choix.lvListe->setCurrentIndex(index);
@@ -123,7 +146,7 @@
     TFicheQuincaillerieDetail& f = Ouvrir();
     ChoisirAuProchainAjout("Joint");  // perimeter 4,0 m of 3 m units
     f.btnAjouter->click();
-    ChoisirAuProchainAjout("Profil", true);  // 1,2 m, whole units
+    ChoisirAuProchainAjout("Profil", Cotes(true, false, false, false));  // 1,2 m, whole units
     f.btnAjouter->click();
     // The comma operator rejects the dialog and then returns Rejected, so Ajouter adds nothing.
     pilote.Conduire("TFicheQuincaillerieChoix", [](QDialog& d) { return d.reject(), d.result(); });
@@ -144,9 +167,7 @@
     TFicheQuincaillerieDetail& f = Ouvrir();
     ChoisirAuProchainAjout("Joint");
     f.btnAjouter->click();
-    f.mode->rbDimensions->setChecked(true);
-    for (QCheckBox* c : {f.mode->cbHauteur1, f.mode->cbHauteur2, f.mode->cbLargeur1, f.mode->cbLargeur2})
-        c->setChecked(false);
+    Regler(*f.mode, Cotes(false, false, false, false));
     // With no side checked, Recalculer shows its message and leaves the quantity as it was.
     f.btnRecalculer->click();
     EXPECT_THAT(pilote.Messages(), ElementsAre("Vous devez sélectionner au moins une hauteur ou une largeur avant de "
@@ -156,6 +177,50 @@
     f.btnRecalculer->click();
     // With only the 0,8 m width, 0,8 / 3 = 0,266… is shown as 0,27.
     EXPECT_THAT(Grille(), ElementsAre("Joint|noir|10,00|0,27"));
+}
+
+// Each line takes its quantity from the sides ticked when it was chosen, and
+// keeps it while the next ones are added.
+TEST_F(FicheDetail, AjoutsSelonLesCotesDuChoix) {
+    TFicheQuincaillerieDetail& f = Ouvrir();
+    for (const TModeCalcul& cotes : {
+             Cotes(true, false, false, false),  // 1,2 m
+             Cotes(false, false, false, true),  // 0,8 m
+             Cotes(true, true, false, false),   // 2,4 m
+             Cotes(false, false, true, true),   // 1,6 m
+             Cotes(false, true, true, false),   // 2,0 m
+             Cotes(true, true, true, false),    // 3,2 m
+         }) {
+        ChoisirAuProchainAjout("Joint", cotes);
+        f.btnAjouter->click();
+    }
+    EXPECT_THAT(Grille(), ElementsAre("Joint|noir|10,00|0,40", "Joint|noir|10,00|0,27", "Joint|noir|10,00|0,80",
+                                      "Joint|noir|10,00|0,53", "Joint|noir|10,00|0,67", "Joint|noir|10,00|1,07"));
+    // 11,2 m in all: HT is 11,2 / 3 × 10,00, from the quantities before rounding.
+    EXPECT_EQ(Totaux(), "37,33 7,47 44,80");
+    // The mode of the detail itself is not the one of the choice.
+    EXPECT_TRUE(f.mode->rbPerimetre->isChecked());
+}
+
+TEST_F(FicheDetail, RecalculerSelonLesCotes_ToutesLesLignes) {
+    TFicheQuincaillerieDetail& f = Ouvrir();
+    for (const char* libelle : {"Joint", "Profil"}) {
+        ChoisirAuProchainAjout(libelle);
+        f.btnAjouter->click();
+    }
+    Regler(*f.mode, Cotes(true, true, false, false));  // 2,4 m
+    f.btnRecalculer->click();
+    EXPECT_THAT(Grille(), ElementsAre("Joint|noir|10,00|0,80", "Profil|alu|10,00|1,00"));
+    EXPECT_EQ(Totaux(), "18,00 3,60 21,60");
+    Regler(*f.mode, Cotes(true, true, false, true));  // 3,2 m: a second whole unit
+    f.btnRecalculer->click();
+    EXPECT_THAT(Grille(), ElementsAre("Joint|noir|10,00|1,07", "Profil|alu|10,00|2,00"));
+    EXPECT_EQ(Totaux(), "30,67 6,13 36,80");
+    // The perimeter counts the four sides even with no box ticked: no message.
+    Regler(*f.mode, TModeCalcul{true, false, false, false, false});
+    f.btnRecalculer->click();
+    EXPECT_THAT(Grille(), ElementsAre("Joint|noir|10,00|1,33", "Profil|alu|10,00|2,00"));
+    EXPECT_EQ(Totaux(), "33,33 6,67 40,00");
 }
 
 TEST_F(FicheDetail, QuantitesSaisiesALaFermeture_MemeArticleDeuxFois) {
@@ -197,6 +262,45 @@
     EXPECT_DOUBLE_EQ(liste.Element(0).Quantite, 3.0);
 }
 
+// The quote holds two joineries, the window is given the first one only.
+TEST_F(FicheDetail, UneMenuiserieDonnee_LesAutresNeComptentPas) {
+    AjouterMenuiserie("600", "450");
+    TFicheQuincaillerieDetail& f = Ouvrir();
+    EXPECT_EQ(f.lblHauteur->text(), "1200");
+    EXPECT_EQ(f.lblLargeur->text(), "800");
+    ChoisirAuProchainAjout("Joint");
+    f.btnAjouter->click();
+    EXPECT_THAT(Grille(), ElementsAre("Joint|noir|10,00|1,33"));
+}
+
+TEST_F(FicheDetail, ToutesLesMenuiseries_CotesAdditionnees) {
+    AjouterMenuiserie("600", "450");
+    TFicheQuincaillerieDetail& f = Ouvrir(Portee::ToutesLesMenuiseries);
+    EXPECT_EQ(f.lblHauteur->text(), "1800");
+    EXPECT_EQ(f.lblLargeur->text(), "1250");
+    ChoisirAuProchainAjout("Joint");  // perimeter 6,1 m
+    f.btnAjouter->click();
+    ChoisirAuProchainAjout("Joint", Cotes(true, false, false, false));  // 1,8 m
+    f.btnAjouter->click();
+    EXPECT_THAT(Grille(), ElementsAre("Joint|noir|10,00|2,03", "Joint|noir|10,00|0,60"));
+    Regler(*f.mode, Cotes(false, false, true, false));  // 1,25 m
+    f.btnRecalculer->click();
+    EXPECT_THAT(Grille(), ElementsAre("Joint|noir|10,00|0,42", "Joint|noir|10,00|0,42"));
+}
+
+// A dimension that is not a whole number adds nothing; the other dimension of
+// the same joinery still counts.
+TEST_F(FicheDetail, CotesNonEntieres_NAjoutentRien) {
+    AjouterMenuiserie("900,5", "500");
+    AjouterMenuiserie("", "abc");
+    TFicheQuincaillerieDetail& f = Ouvrir(Portee::ToutesLesMenuiseries);
+    EXPECT_EQ(f.lblHauteur->text(), "1200");
+    EXPECT_EQ(f.lblLargeur->text(), "1300");
+    ChoisirAuProchainAjout("Joint");  // perimeter 5,0 m
+    f.btnAjouter->click();
+    EXPECT_THAT(Grille(), ElementsAre("Joint|noir|10,00|1,67"));
+}
+
 TEST_F(FicheDetail, ArticlePerimeEnRouge) {
     // Both articles are already in the list before the window opens. They differ only in id and in
     // NbPiecesMl.
